Several refusal tests for bundles, rigs and animations can pass for the wrong reason. They hand over a faulty text and check only that it is refused, often with a text so bare that something other than the intended fault could explain the refusal. The rig case labelled as a parent after its child actually makes the bone its own parent. Tie each refusal in these lists, and the one for a repeated animation file id, to its intended fault. Check as well that faulty rigs, animations and file tables give a warning, and that a refused table leaves its id unregistered.

The refusal tests share one weakness. Each list holds faulty texts, and the loop over it asserts only that `ReadAll` returns false or that `Locate` returns null. A null says that something was wrong, but not what. If a parser stops understanding a line that is perfectly legal, the faulty variant of that line is still refused, and the test still passes.

The event case shows this best. Its text is the header, `duration 1` and `event -1 3 0`, with no track in it. The intended fault is the negative time. A parser that knew no `event` lines would return null for it, and so would one that insisted on at least one track. Under the present lines all three situations give the same passing result, so the case says little about negative event times.

The trajectory case has the same problem. `trajectory 1` after a single root bone is meant to fail because bone 1 does not exist. Nothing beside it establishes that `trajectory 0` is accepted for the same rig. If the keyword itself became unknown to the parser, the expectation of a null would hold just as well.

The remedy I choose is to give each faulty text a sound counterpart and to check both in the same round. For the event case the faulty text becomes the header, `event -1 3 0` and a track with one key, and the sound one has `event 0.5 3 0` in the same place. The negative time must give null and the 0.5 must give a source. If event lines stop being read at all, the second expectation fails and points at the real problem.

One alternative is to compare the warning text with an expected message. The table test does this in part, since it looks for the unsafe name in the first warning. For the other faults I know only that a warning is promised, not how it is worded, and pinning wording would make the tests break on harmless rephrasing. A pair of texts depends only on the documented format, so I prefer it.

A single accepted example in front of each loop would be cheaper, but it would not do the job. It would show that one ordinary rig is read, while saying nothing about `trajectory` or about a rig of three bones. The counterpart has to sit beside the fault it repairs. A small struct with the members `faulty` and `sound` keeps the two together, and the bundle, rig and animation lists can all use it.

The faulty texts themselves also need filling out. `kbundle 2` on its own has no asset, so a reader that disliked empty bundles would satisfy the check. With an asset after the header, the format number is the only difference from the accepted image. The same goes for the animations with format 2 and with duration 0, which I complete with a keyed track. I keep the empty bundle and the bare `nsa 1` header as cases, because refusing those is still worth a check.

For the bundle reader I also look at the entries that come back. The present loop collects them in a vector called `ignored` and never reads it. `ReadNext` is documented to return false on an error, and in each of these images the fault lies in or before the only asset. So the vector must be empty for the faulty image, and the sound image must give exactly one entry. An asset without its `end` that was handed out before the error was noticed would now be caught.

The id row deserves a concrete look. `0x1FFFFFFFF` needs 33 bits and must be refused, which the present lines already demand. The new counterpart is `0x1FFFFFFF`, one digit shorter, which needs 29 bits and fits a `std::uint32_t`. I stay away from `0xFFFFFFFF`, because I would still have to check whether that value has a special meaning somewhere. The aim here is to show that a long hexadecimal id is acceptable, not to settle the upper limit.

One rig row does not test what its comment says. In `bone Root` followed by `bone Arm 1`, Arm is itself the bone with index 1, so it names itself as parent, and no later bone exists. That case is worth keeping under a correct comment. The case the comment describes needs a third bone: Hand at index 1 with parent 2, and Arm after it at index 2. The rig format requires every parent to come before its children, so this must be refused, while the same three lines with parent 0 for Hand must be accepted.

Warnings belong to the contract too. `Rig`, `AnimationSource` and `AnimationFileTable` all promise null with a warning for a faulty text, yet the rig and animation loops never look at `Warnings()`. The list is cumulative within a test, so it has to be cleared in each round right before the faulty text is located. Otherwise the warning from the first row would satisfy all the later ones. I check only that the list is not empty, because the promise does not fix the wording.

The file table test has a gap of its own. Its comment says that id 0x200 is still free after the refusals, and the later successful `RegisterBundle` looks like proof. It is not, because the fixture's `RegisterBundle` discards the result of `Manager::RegisterObject` and would return true even if the id were taken. Asking `Manager::IsObjectRegistered(0x200)` after each refused name checks the claim directly.

The repeated file id gets the same treatment as the lists. Today the table with `file 0 Idle` and `file 0 Wave` must merely be refused. Afterwards it must also give a warning and leave 0x201 unregistered. The table with `file 0 Idle` and `file 1 Wave` must then be accepted under that very id, so the refusal can only come from the repeated number. The accepted table needs no extra cleanup, since the fixture's teardown unregisters and dislocates whatever `RegisterBundle` stored.

Sound rigs and sources located directly are not known to the fixture, so the loops have to dislocate them. I use `EXPECT_NE` followed by a condition instead of `ASSERT_NE`, so that one rejected counterpart does not hide the remaining rows. `AnimationSource::Locate` takes a non-const pointer, so the sound text is copied just as the faulty one is. The copy lives until the end of the round and therefore outlasts the source that refers to it.

@@ -2,7 +2,8 @@
  * Checks how bundle texts are read and how their contents are accepted or refused. The reader
  * tests walk raw images directly; others go through the fixture's RegisterBundle, so reading,
  * locating and registering are exercised together. Rigs and animations are also located straight
- * from text, which singles out one faulty line at a time. The registry's reference counts, the
+ * from text, which singles out one faulty line at a time. The lists of faulty texts hold a sound
+ * counterpart for each, so that a refusal can be put down to the fault. The registry's reference counts, the
  * file name rules, the binding of tracks to bones and a linear allocator are tested alongside.
  */
 #include "AnimLayerTestSupport.h"
@@ -20,6 +21,13 @@
     std::int32_t type;
     std::uint32_t id;
     std::string data;
+};
+
+// A text that must be refused, and the same text with the fault repaired, which must be accepted.
+// Without the second, a refusal for some unrelated reason would go unnoticed.
+struct RefusedText {
+    std::string faulty;
+    std::string sound;
 };
 
 // The loop ends both at the end of the image and at an error, so HasError decides the result.
@@ -53,20 +61,27 @@
     EXPECT_EQ(entries[1].id, 17u);
     EXPECT_EQ(entries[1].data, "opaque\n");
 
-    // In order: no header, another format number, a missing end, a type that is no number, an id
-    // that needs 33 bits, and a line outside an asset.
-    const std::vector<std::string> broken = {
-        "",
-        "kbundle 2\n",
-        "kbundle 1\nasset 1 0x100\nbone Root -1 1 0 0 0 0 0 0\n", // no end
-        "kbundle 1\nasset one 2\nend\n",
-        "kbundle 1\nasset 1 0x1FFFFFFFF\nend\n",
-        "kbundle 1\nrig\n",
-    };
-    for (const std::string& image : broken) {
-        SCOPED_TRACE(image);
-        std::vector<Entry> ignored;
-        EXPECT_FALSE(ReadAll(image, ignored));
+    // In order: an empty image, no header, another format number, a missing end, a type that is no
+    // number, an id that needs 33 bits, and a line outside an asset.
+    const std::string sound = "kbundle 1\nasset 4 17\nopaque\nend\n";
+    const std::vector<RefusedText> broken = {
+        {"", sound},
+        {"asset 4 17\nopaque\nend\n", sound},
+        {"kbundle 2\nasset 4 17\nopaque\nend\n", sound},
+        {"kbundle 1\nasset 4 17\nopaque\n", sound},
+        {"kbundle 1\nasset one 17\nopaque\nend\n", sound},
+        {"kbundle 1\nasset 4 0x1FFFFFFFF\nopaque\nend\n", "kbundle 1\nasset 4 0x1FFFFFFF\nopaque\nend\n"},
+        {"kbundle 1\nrig\nasset 4 17\nopaque\nend\n", sound},
+    };
+    for (const RefusedText& image : broken) {
+        SCOPED_TRACE(image.faulty);
+        // The fault lies in or before the only asset, so no entry may come out.
+        std::vector<Entry> refused;
+        EXPECT_FALSE(ReadAll(image.faulty, refused));
+        EXPECT_TRUE(refused.empty());
+        std::vector<Entry> accepted;
+        EXPECT_TRUE(ReadAll(image.sound, accepted));
+        EXPECT_EQ(accepted.size(), 1u);
     }
 }
 
@@ -129,6 +144,7 @@
         EXPECT_FALSE(RegisterBundle(std::string("kbundle 1\nasset 9 0x200\nfile 0 Idle\nfile 1 ") + name + "\nend\n"));
         ASSERT_FALSE(Warnings().empty());
         EXPECT_NE(Warnings()[0].find(name), std::string::npos);
+        EXPECT_FALSE(Manager::IsObjectRegistered(0x200));
     }
     // Id 0x200 is free for use here because RegisterBundle returned before registering the refused
     // tables. File ids may have gaps: 0 and 3 are present, and 1 gives null.
@@ -137,43 +153,73 @@
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->GetFileName(3), "Sub\\Wave");
     EXPECT_EQ(table->GetFileName(1), nullptr);
-    EXPECT_FALSE(RegisterBundle("kbundle 1\nasset 9 0x201\nfile 0 Idle\nfile 0 Wave\nend\n")); // id twice
+    // A file id given twice is refused. The same table with two different file ids is then accepted
+    // under the same asset id, so the repeated file id is what was refused.
+    Warnings().clear();
+    EXPECT_FALSE(RegisterBundle("kbundle 1\nasset 9 0x201\nfile 0 Idle\nfile 0 Wave\nend\n"));
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_FALSE(Manager::IsObjectRegistered(0x201));
+    EXPECT_TRUE(RegisterBundle("kbundle 1\nasset 9 0x201\nfile 0 Idle\nfile 1 Wave\nend\n"));
+    EXPECT_TRUE(Manager::IsObjectRegistered(0x201));
 }
 
 TEST_F(AnimLayerTest, FaultyRigsAndAnimationsAreRefused)
 {
     // A bone line holds the name, the parent index, the rotation as w x y z and the position. The
-    // last two texts name a trajectory bone 1 where only bone 0 exists, and put a nan into the
-    // rotation.
-    const std::vector<std::string> rigs = {
-        "",
-        "bone Root 0 1 0 0 0 0 0 0\n",                                // the root has a parent
-        "bone Root -1 1 0 0 0 0 0 0\nbone Arm 1 1 0 0 0 0 0 0\n",     // parent after the child
-        "bone Root -1 1 0 0 0 0 0 0\nbone Arm -1 1 0 0 0 0 0 0\n",    // a second root
-        "bone Root -1 1 0 0 0 0 0 0\nbone Root 0 1 0 0 0 0 0 0\n",    // a name twice
-        "bone Root -1 1 0 0 0 0 0 0\ntrajectory 1\n",
-        "bone Root -1 1 0 0 nan 0 0 0\n",
-    };
-    for (const std::string& text : rigs) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Rig::Locate(text.data(), text.size()), nullptr);
+    // last two faulty texts name a trajectory bone 1 where only bone 0 exists, and put a nan into
+    // the rotation.
+    const std::string root = "bone Root -1 1 0 0 0 0 0 0\n";
+    const std::string arm = "bone Arm 0 1 0 0 0 0 0 0\n";
+    const std::vector<RefusedText> rigs = {
+        {"", root},
+        {"bone Root 0 1 0 0 0 0 0 0\n", root},                        // the root has a parent
+        {root + "bone Arm 1 1 0 0 0 0 0 0\n", root + arm},            // a bone that is its own parent
+        {root + "bone Hand 2 1 0 0 0 0 0 0\n" + arm,                  // parent after the child
+         root + "bone Hand 0 1 0 0 0 0 0 0\n" + arm},
+        {root + "bone Arm -1 1 0 0 0 0 0 0\n", root + arm},           // a second root
+        {root + "bone Root 0 1 0 0 0 0 0 0\n", root + arm},           // a name twice
+        {root + "trajectory 1\n", root + "trajectory 0\n"},
+        {"bone Root -1 1 0 0 nan 0 0 0\n", root},
+    };
+    for (const RefusedText& text : rigs) {
+        SCOPED_TRACE(text.faulty);
+        // Cleared in each round, so that a warning belongs to the text being tried.
+        Warnings().clear();
+        EXPECT_EQ(Rig::Locate(text.faulty.data(), text.faulty.size()), nullptr);
+        EXPECT_FALSE(Warnings().empty());
+        Rig* const rig = Rig::Locate(text.sound.data(), text.sound.size());
+        EXPECT_NE(rig, nullptr);
+        if (rig)
+            Rig::Dislocate(rig);
     }
     // The uncommented cases are another format number, a duration of zero, two keys at the same
-    // time, a key before any track and an event at a negative time.
-    const std::vector<std::string> animations = {
-        "nsa 1\n",                                                             // no duration
-        "nsa 2\nduration 1\n",
-        "nsa 1\nduration 0\n",
-        "nsa 1\nduration 1\ntrack Arm\n",                                      // a track without keys
-        "nsa 1\nduration 1\ntrack Arm\nkey 0.5 1 0 0 0 0 0 0\nkey 0.5 1 0 0 0 0 0 0\n",
-        "nsa 1\nduration 1\nkey 0 1 0 0 0 0 0 0\n",
-        "nsa 1\nduration 1\nevent -1 3 0\n",
-    };
-    for (const std::string& text : animations) {
-        SCOPED_TRACE(text);
-        // Gives Locate writable characters, since the list itself is const.
-        std::string copy = text;
-        EXPECT_EQ(AnimationSource::Locate(copy.data(), copy.size()), nullptr);
+    // time, a key before any track and an event at a negative time. They all contain a track with a
+    // key, so the lack of one cannot be what is refused.
+    const std::string track = "track Arm\nkey 0 1 0 0 0 0 0 0\n";
+    const std::string animation = "nsa 1\nduration 1\n" + track;
+    const std::vector<RefusedText> animations = {
+        {"nsa 1\n", animation},                                                // the header alone
+        {"nsa 1\n" + track, animation},                                        // no duration
+        {"nsa 2\nduration 1\n" + track, animation},
+        {"nsa 1\nduration 0\n" + track, animation},
+        {"nsa 1\nduration 1\ntrack Arm\n", animation},                         // a track without keys
+        {animation + "key 0.5 1 0 0 0 0 0 0\nkey 0.5 1 0 0 0 0 0 0\n",
+         animation + "key 0.5 1 0 0 0 0 0 0\nkey 0.75 1 0 0 0 0 0 0\n"},
+        {"nsa 1\nduration 1\nkey 0 1 0 0 0 0 0 0\n" + track, animation},
+        {"nsa 1\nduration 1\nevent -1 3 0\n" + track, "nsa 1\nduration 1\nevent 0.5 3 0\n" + track},
+    };
+    for (const RefusedText& text : animations) {
+        SCOPED_TRACE(text.faulty);
+        // The copies give Locate writable characters, since the list itself is const.
+        std::string faulty = text.faulty;
+        Warnings().clear();
+        EXPECT_EQ(AnimationSource::Locate(faulty.data(), faulty.size()), nullptr);
+        EXPECT_FALSE(Warnings().empty());
+        std::string sound = text.sound;
+        AnimationSource* const source = AnimationSource::Locate(sound.data(), sound.size());
+        EXPECT_NE(source, nullptr);
+        if (source)
+            AnimationSource::Dislocate(source);
     }
 }
 
